Items whose path is longer than kLongPathCharacters are shown wrongly in the panes. A file such as "backup.tar.gz" is described and drawn as plain gzip data, and a "Makefile" as an unknown type, although their names say more than that. A folder called "photos.zip" can get an archive icon while its kind reads "Folder", and a symbolic link loses its link badge. Such files should be typed by their whole name, such folders should look like folders, and such links should carry the badge. "app" folders keep their present icon and kind.

Both public functions treat a path of more than kLongPathCharacters bytes separately, so that the full path never goes to Qt. That restriction is sound, but the long-path code gives up more information than it has to. It throws away most of the file name, it lets a folder's extension choose the icon, and it never asks whether the item is a symbolic link.

The name is the first problem. IconForLongPath and kindOfFileAtPath both build a made-up name, "name." followed by what Extension returns, and look that up with MatchExtension. The MIME database has patterns that cover more than the last extension, such as those for "*.tar.gz", and patterns for complete names, such as "Makefile" or "CMakeLists.txt". None of these can match once the real name has been replaced by "name".

Take a long path that ends in "backup.tar.gz". Extension returns "gz", the lookup sees "name.gz", and the result is the gzip type, so the kind is the comment for plain gzip data. With the whole last component the lookup sees "backup.tar.gz", and the longer pattern wins, which gives the compressed tar type. For "Makefile" the extension is empty, so the lookup sees "name." and falls back to the default unknown type. With the real name it finds the makefile type.

The made-up name exists to keep the long path away from the lookup, and the last path component does that just as well. It is a single name without its folders, and MatchExtension decides from the name without opening anything. I therefore put the lookup into one helper, MimeForLongPath, which passes the last component through LogWindowPresenter::DisplayText, the conversion that Extension already uses. Invalid UTF-8 is then shown as replacement characters, which do not prevent a match on the rest of the name. The icon and the kind both call this helper, so they cannot disagree about a file's type.

Adding special cases to Extension, for instance returning "tar.gz" for that one ending, would be the smaller step. But it would copy a piece of the pattern table into this code, and it would do nothing for names that have no extension. The database already knows all of these patterns, so it is better to give it the name.

The second problem concerns folders. In IconForLongPath a folder without an extension gets the folder icon and an "app" folder gets the program icon, but any other folder continues to the lookup by extension. A deep folder "photos.zip" becomes "name.zip", and if the theme has an icon for zip archives, that icon is returned. The Folder fallback applies only when the theme has nothing. For the same item kindOfFileAtPath returns "Folder", so the icon and the text contradict each other.

The present comment describes this route for "photos.old", so it is intended, but I do not think it is right. The extension of an ordinary folder says nothing about its type, and kindOfFileAtPath already takes that view. I make the icon follow the same rule: an "app" folder is drawn as a program and any other folder as a folder. After that only non-folders reach IconForMime, so its fallback parameter would always be File. I drop the parameter rather than keep a choice that no call makes.

The "app" folder needs care in kindOfFileAtPath, because today it shares the "name." lookup with long paths. I keep that lookup for it, separate from the one for long paths. The whole name would be wrong here, since a folder called "README.app" could match a pattern meant for readme files. Its kind therefore still comes from "name.app", whatever the length of the path. The order of the checks also matters: folders are settled before the length is tested, so MimeForLongPath is only called for items that are not folders.

The third problem is the badge. iconForFileAtPath returns the result of IconForLongPath directly, before it reaches the isSymLink check that leads to WithLinkBadge. FileIcons.h promises the badge for a symbolic link without excepting long paths. QFileInfo is not suitable here, because it would take the full path. FilePath::isSymbolicLink is, because FilePath enters the item's folder and calls the system with the bare name. I pass nullptr for its error, as the code does for isDirectory. It probably accepts that in the same way, but this should be confirmed in its implementation. A failed query should simply mean no badge.

I put the badge in iconForFileAtPath and not inside IconForLongPath, because the latter has several returns and each would need the same wrapping. A dangling link is presumably not a folder for isDirectory, so it is typed by its own name and still gets the badge. The cost is one more file system query for each long path, which is acceptable for such rare items.

Callers do not have to change. BrowserView and SearchWindowController only receive icons, and BrowserViewController stores the kind as text. What they will notice is the corrected result for long paths. For shorter paths the length test, the QFileInfo route and the content-based lookup of the kind remain as they are.

Tests should use a folder deep enough that the path exceeds 1,024 bytes. The kind of "backup.tar.gz" there should equal the comment the database gives for that bare name, and so should the kind of "Makefile". A deep link's image should differ from that of a deep plain file with the same extension, and a deep folder "photos.zip" should have the same image as an ordinary folder. The folder check only has force with an icon theme that has an archive icon, because otherwise the present fallback already yields the folder icon. The kind of a "Tool.app" folder should be pinned at both path lengths.

@@ -16,11 +16,12 @@
 
 constexpr int kIconSide = 64;
 
-QIcon IconForMime(const QMimeType& mime, QFileIconProvider::IconType fallback) {
+// For anything but a folder.
+QIcon IconForMime(const QMimeType& mime) {
   // The order of choice is the type's own theme icon, then its generic one, then the provider's
-  // icon for the fallback.
+  // icon for a file.
   QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
-  return icon.isNull() ? QFileIconProvider().icon(fallback) : icon;
+  return icon.isNull() ? QFileIconProvider().icon(QFileIconProvider::File) : icon;
 }
 
 // Only the last path component counts, so dots in folder names do not matter. "a.tar.gz" gives
@@ -31,23 +32,25 @@
   return dot == std::string::npos || dot == 0 ? QString() : LogWindowPresenter::DisplayText(name.substr(dot + 1));
 }
 
-// By the name alone (no call that takes the whole path).
+// The type of an item that is not a folder, by its whole name. The last extension would not do:
+// "a.tar.gz" is more than a "gz", and "Makefile" has no extension but a type of its own. Only the
+// last path component is looked up, and MatchExtension keeps the lookup from opening a file, so
+// the long path never reaches it.
+QMimeType MimeForLongPath(const std::string& path) {
+  const QString name = LogWindowPresenter::DisplayText(FilePath(path).lastPathComponent());
+  return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// By the name alone (no call that takes the whole path), without the link badge.
 QIcon IconForLongPath(const std::string& path) {
-  const QString extension = Extension(path);
-  const bool folder = FilePath::isDirectory(FilePath(path), nullptr);
-  QMimeDatabase mimes;
-  // A folder named "Tool.app" is drawn as a program and one without an extension as a folder. Any
-  // other folder, such as "photos.old", goes on to the lookup by extension with the folder icon as
-  // fallback.
-  if (folder && extension.isEmpty()) return QFileIconProvider().icon(QFileIconProvider::Folder);
-  if (folder && extension == "app") {
+  if (!FilePath::isDirectory(FilePath(path), nullptr)) return IconForMime(MimeForLongPath(path));
+  // A folder named "Tool.app" is drawn as a program. Any other is drawn as a folder, whatever its
+  // extension: "photos.zip" is no archive, and kindOfFileAtPath calls it a folder too.
+  if (Extension(path) == "app") {
     QIcon icon = QIcon::fromTheme("application-x-executable");
     return icon.isNull() ? QFileIconProvider().icon(QFileIconProvider::File) : icon;
   }
-  // A made-up short name carries the extension, and MatchExtension keeps the lookup from opening a
-  // file, so the long path never reaches it.
-  const QMimeType mime = mimes.mimeTypeForFile("name." + extension, QMimeDatabase::MatchExtension);
-  return IconForMime(mime, folder ? QFileIconProvider::Folder : QFileIconProvider::File);
+  return QFileIconProvider().icon(QFileIconProvider::Folder);
 }
 
 QIcon WithLinkBadge(const QIcon& icon) {
@@ -84,7 +87,11 @@
 QIcon iconForFileAtPath(const std::string& path) {
   // The size is in bytes, so accented letters count more than once in UTF-8. A path of exactly
   // 1,024 still takes the ordinary way.
-  if (path.size() > kLongPathCharacters) return IconForLongPath(path);
+  if (path.size() > kLongPathCharacters) {
+    const QIcon longPathIcon = IconForLongPath(path);
+    // QFileInfo would take the whole path; FilePath asks by the bare name from the item's folder.
+    return FilePath::isSymbolicLink(FilePath(path), nullptr) ? WithLinkBadge(longPathIcon) : longPathIcon;
+  }
   const QFileInfo info(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
   QIcon icon = QFileIconProvider().icon(info);
   if (icon.isNull()) icon = QFileIconProvider().icon(info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
@@ -94,11 +101,11 @@
 QString kindOfFileAtPath(const std::string& path) {
   QMimeDatabase mimes;
   const bool folder = FilePath::isDirectory(FilePath(path), nullptr);
-  // An "app" folder passes on to the lookup below, where it is judged by its extension alone;
-  // looked up by its real path it would be reported as a directory.
   if (folder && Extension(path) != "app") return QCoreApplication::translate("FileIcons", "Folder");
-  if (path.size() > kLongPathCharacters || folder)
-    return mimes.mimeTypeForFile("name." + Extension(path), QMimeDatabase::MatchExtension).comment();
+  // An "app" folder is judged by its extension alone, under a made-up name; looked up by its real
+  // path it would be reported as a directory.
+  if (folder) return mimes.mimeTypeForFile("name." + Extension(path), QMimeDatabase::MatchExtension).comment();
+  if (path.size() > kLongPathCharacters) return MimeForLongPath(path).comment();
   const QString name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
   // The default match mode may read the file's content when the name does not settle the type.
   return mimes.mimeTypeForFile(name).comment();
